When a playing folder lacks several data files, they are copied in one after another, and each is usable as soon as it is written. If a later supplied file cannot be read, or the disk fills up, the error is reported but the earlier files stay. The folder then holds part of a set, yet one data file is enough for it to count as a place to play. A failure while reading or writing the copies should leave none of the new files in the folder. A file that appears meanwhile in another letter case should not get a copy beside it.

seed_playing_folder goes through data_file_names, skips what the folder already has, and calls copy_in for each file that is missing. copy_in reads the supplied file, writes it under a temporary name, links it to its real name and unlinks the temporary name. Each file is therefore handled carefully on its own. The set as a whole is not, because the first file has its real name before the second one is even read.

Suppose three files are missing and the disk fills up while the third is being written. Today the first two are linked by then, write_file returns ENOSPC for the third, its temporary file is unlinked and cannot_seed throws. The player gets an error, and the folder keeps two of the three files. An unreadable third source file has the same result, only through read_file.

Such a leftover matters because of holds_data_files. Its comment says that a single data file is enough and that a partly filled folder is still taken as the place to play. If the player later starts the game inside that folder, it probably counts as a folder with a game in it, and I expect that a folder chosen that way is not filled up. The failed attempt would then cause a second, more confusing failure somewhere else.

The cause is that writing and naming are interleaved. The steps that are likely to fail are reading the source, creating the temporary file, setting its mode, writing, syncing and closing. If all of these are finished for every missing file before any file gets its real name, the usual failures happen while there is still nothing to regret. In the example, the third write fails with ENOSPC, the three temporary files are removed, and none of the three real names has been created.

I split copy_in into two steps owned by a small class, StagedCopies. Its add does everything up to the closed temporary file, and its link_all does the linking. seed_playing_folder calls add inside its loop and link_all once after the loop. The destructor unlinks the temporary names. After a success that only drops the second name of a file that lives on under its own name, and after a failure it clears everything staged so far.

The other obvious way is to keep copying one by one and to delete the files already linked when a later one fails. I do not want that. Once a file has its real name, another run of the game may have found it, accepted it through the EEXIST case and begun to use it. Deleting it then would go against the promise in the present comment that the folder never loses a file a player already has.

The same argument settles what happens if link itself fails partway through link_all: the names already given stay. This case is much rarer than a failed write, since the data is already on the disk and only a directory entry is left to make. A file system without hard links refuses the very first link, so nothing is named there either. I say in the comment on link_all that earlier names stay, so that nobody takes the class for a full transaction.

Ownership of the temporary file needs some care. If I called mkostemp first and recorded the name afterwards, a failed allocation in push_back would leave a file that nobody removes. So I put the template string in the vector first and let mkostemp fill in the X's there. If mkostemp fails, no file exists, so I save errno, pop the entry and report. Saving errno first matters, because destroying the string may change it.

Cleaning up in a destructor relies on stack unwinding, whereas copy_in unlinks before it throws. FolderError carries a finished message with the program's name, so its caller almost certainly catches it and prints it, and then the destructor runs. The class is not copyable, since two objects holding the same list would both try to unlink those names.

Staging widens one window. Today a file is linked soon after the check that it is missing, but now the writing and syncing of all the other files may come in between. link protects only the exact spelling, while data_file matches names without regard to letter case. Take a data file called terms.txt, purely as an example, and a player who drops TERMS.TXT into the folder after the check. Under the present lines the link to terms.txt succeeds and both spellings stand side by side.

So link_all asks data_file again just before each link and skips the file when some spelling exists. In the example terms.txt is then not created and TERMS.TXT stays alone. A file with the exact spelling that slips in after this second check is still safe, because link fails with EEXIST and that keeps counting as success.

The error texts do not change. Reading still reports the source path with its error, and the other failures still go through cannot_seed with the name of the file concerned. Files are still taken in the order of data_file_names, so the first one that cannot be read or written is the one named. A missing supplied set still throws at the first missing file, before anything is staged. The disk needs no extra room for the file data, because a linked file and its temporary name share the same data. The bytes of each source are freed when add returns, so memory use does not grow with the number of files.

One cost remains. If the process is killed while staging, the temporary files made so far stay behind, where today it would be at most one. Their names start with a dot and end in random letters, so data_file does not match them and they do not make the folder look like a place to play. I accept that, since each of those files would otherwise have been part of a half-filled folder.

A test should fill an empty folder from a supplied folder in which the last data file is absent, expect a FolderError, and then find the playing folder completely empty, dot files included. A second should do the same with one data file already present and check that this file alone survives with its content unchanged. A third should seed successfully and check that each data file matches its source and that no temporary name is left. The case of a file appearing midway is hard to time from outside, so I would check that one by reading link_all.

@@ -2,8 +2,10 @@
  * Decides which folder the game plays in and fills it with the data files it lacks.
  * choose_playing_folder takes the named folder, else the starting folder if it holds data files,
  * else the per-user one. seed_playing_folder then makes the folder and copies in what is missing
- * from the set that supplied_data_folder finds. The file helpers hand back errno values; what
- * cannot be mended is thrown as a FolderError whose text already carries the program's name.
+ * from the set that supplied_data_folder finds: each missing file is first written under a
+ * temporary name, and none gets its own name until all of them are written. The file helpers hand
+ * back errno values; what cannot be mended is thrown as a FolderError whose text already carries
+ * the program's name.
  */
 #include "flow/playing_folder.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/file_names.hpp"
 
@@ -61,8 +64,8 @@
 }
 
 // Gives 0 or the errno. A write may take only part: of 10000 bytes with 4096 taken, the view
-// shrinks to the 5904 left and the loop goes on. The fsync comes before the caller links the file
-// to its real name.
+// shrinks to the 5904 left and the loop goes on. The fsync comes before any file of the set is
+// linked to its real name, so a disk error that only the fsync reports still stops the whole set.
 int write_file(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -76,32 +79,76 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The copy is written whole under a temporary name and then linked to its own name, which
-// fails rather than replace a file that has appeared there meanwhile: the folder only ever
-// holds whole files, and never loses one a player already has.
-void copy_in(const fs::path& from, const fs::path& folder, const char* name) {
+// The missing data files on their way into the folder. Each is written whole under a temporary
+// name by add, and link_all gives them their own names once all are there: a source that cannot be
+// read or a disk that fills up halfway leaves the folder without any of them.
+class StagedCopies {
+public:
+    explicit StagedCopies(const fs::path& folder) : folder_(folder) {}
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    // The temporary names go whether the files were linked or not; a linked file lives on under
+    // its own name.
+    ~StagedCopies() {
+        for (const Copy& copy : copies_) ::unlink(copy.temp.c_str());
+    }
+
+    void add(const fs::path& from, const char* name);
+    void link_all() const;
+
+private:
+    struct Copy {
+        const char* name;
+        std::string temp;
+    };
+
+    const fs::path folder_;
+    std::vector<Copy> copies_;
+};
+
+// Writes one file under its temporary name. The file's own name is not touched yet.
+void StagedCopies::add(const fs::path& from, const char* name) {
     std::string bytes;
-    // Read before the temporary file is made, so a failure here leaves nothing to remove.
+    // Read before the temporary file is made, so a failure here leaves only the files staged
+    // earlier, which the destructor removes.
     if (const int err = read_file(from / name, bytes))
-        cannot_seed(folder, name, (from / name).string() + ": " + error_text(err));
+        cannot_seed(folder_, name, (from / name).string() + ": " + error_text(err));
     // The temporary file sits in the target folder because a hard link cannot cross file systems.
+    // It is listed before it is made, so that from its first moment the destructor knows of it.
+    copies_.push_back({name, (folder_ / ("." + std::string(name) + ".XXXXXX")).string()});
     // mkostemp replaces the six X's in place, hence the writable string.
-    std::string temp = (folder / ("." + std::string(name) + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) cannot_seed(folder, name, error_text(errno));
+    const int fd = ::mkostemp(copies_.back().temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // No file was made, so there is no name to remove.
+        copies_.pop_back();
+        cannot_seed(folder_, name, error_text(err));
+    }
     // The mask can only be read by setting it, so it is put back at once. mkostemp creates the
     // file for its owner alone; with a mask of 022 the fchmod below makes it 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int err = ::fchmod(fd, 0666 & ~mask) == 0 ? write_file(fd, bytes) : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    // EEXIST counts as success: the file that appeared first stays, and only the temporary name is
-    // removed.
-    if (err == 0 && ::link(temp.c_str(), (folder / name).c_str()) != 0 && errno != EEXIST)
-        err = errno;
-    ::unlink(temp.c_str());
-    // Thrown only after the unlink, so a failed copy does not leave its temporary file behind.
-    if (err != 0) cannot_seed(folder, name, error_text(err));
+    // The temporary file is still there when this throws; the destructor removes it with the rest.
+    if (err != 0) cannot_seed(folder_, name, error_text(err));
+}
+
+// Gives the staged files their own names. link fails rather than replace a file that has appeared
+// there meanwhile: a data file's name only ever stands for a whole file, and the folder never
+// loses one a player already has. Names already given stay when a later link fails, since another
+// run of the game may have found those files and be using them.
+void StagedCopies::link_all() const {
+    for (const Copy& copy : copies_) {
+        // Writing the whole set takes a while, and a file that appeared in that time may be spelt
+        // in another letter case, which link would not notice.
+        std::error_code ec;
+        if (fs::exists(data_file(folder_, copy.name), ec)) continue;
+        const fs::path file = folder_ / copy.name;
+        // EEXIST counts as success: the file that appeared first stays.
+        if (::link(copy.temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+            cannot_seed(folder_, copy.name, error_text(errno));
+    }
 }
 
 fs::path made_absolute(const fs::path& folder) {
@@ -132,7 +179,8 @@
 }
 
 // A single data file is enough here, unlike in holds_all, so a partly filled folder is still taken
-// as the place to play.
+// as the place to play. For that reason StagedCopies names no file before the whole set is written:
+// a failed copy must not make a folder look like one with a game in it.
 bool holds_data_files(const fs::path& folder) {
     std::error_code ec;
     for (const char* name : data_file_names)
@@ -164,6 +212,8 @@
     if (ec || !fs::is_directory(folder, ec))
         throw FolderError("quarn-drill: cannot make the data folder " + folder.string() + ": " +
                           (ec ? ec.message() : error_text(ENOTDIR)));
+    // Leaving this function by a throw removes whatever has been staged so far.
+    StagedCopies copies(folder);
     for (const char* name : data_file_names) {
         // Files already there are skipped, so a missing supplied set matters only when something
         // has to be copied.
@@ -172,8 +222,10 @@
             cannot_seed(folder, name,
                         "the supplied data files were not found (looked beside the program "
                         "and in " QUARN_DATA_DIR ")");
-        copy_in(*supplied, folder, name);
-    }
+        copies.add(*supplied, name);
+    }
+    // Reached only when each missing file has been written whole.
+    copies.link_all();
 }
 
 }  // namespace quarn
